The LineHost tests give both cores the same load at every measurement, and that load has no nice time. A later JSON line that repeats old figures, or misplaces the nice share, would go unnoticed. Cover a second sample whose load differs and includes nice time.

The fixture's measure() always spends the same ticks: 50 user and 50 idle on core 0, 25 system and 75 idle on core 1. Two consecutive samples therefore carry the same shares, so a test that parsed the second line could not tell fresh figures from those of the sample before. The check that samplesShown() reaches 2 after a second measurement counts samples and says nothing about the figures that were written. Nice time is never spent either, so every nice share in these tests is 0.

What the tests need is a way to choose the load of each core. I keep measure() as it is for its callers and let it pass its usual ticks to an overload that takes one ProcessorTicks per core. Calling processorCounters.spend from the new test is not possible, because machine_ is private to the fixture. Adding ticks before a plain measure() would also mix them with the fixed load. Changing the fixed load itself would alter the figures that other tests probably expect, so I leave it alone.

The new case shows one ordinary sample, drains its line, then measures with 50 idle and 50 nice ticks on core 0 and 100 idle ticks on core 1. The shares cover the time between two readings, so the second line should have user 0, system 0 and cores [[0,0,50],[0,0,0]]. With measure() alone, the second sample would again have user 25, system 12.5 and cores [[50,0,0],[0,25,0]], exactly like the first. A host that kept old figures now fails on user, system and cores alike, and one that put nice time in another column fails on cores.

The first line has to be drained before the second is written, otherwise written() could return both and the parse would fail. I check nice time through the third figure of each core only. I do not assert a separate mean for it, because the name of such a JSON key still has to be checked in LineHost. In the designated initialisers idle comes before nice, since ProcessorTicks orders its fields user, system, idle, nice.

@@ -54,8 +54,12 @@
     void measure() {
         // Core 0 spends 50 of 100 ticks on user time and core 1 spends 25 of 100 on system time.
         // The means over both cores are 25 user and 12.5 system.
-        machine_.processorCounters.spend(0, {.user = 50, .idle = 50});
-        machine_.processorCounters.spend(1, {.system = 25, .idle = 75});
+        measure({.user = 50, .idle = 50}, {.system = 25, .idle = 75});
+    }
+    /// Spends the given ticks on each core, then takes a sample from each collector.
+    void measure(const ProcessorTicks& core0, const ProcessorTicks& core1) {
+        machine_.processorCounters.spend(0, core0);
+        machine_.processorCounters.spend(1, core1);
         LoadStatCollector::sharedLoadCollector().updateStats();
         CPUStatCollector::sharedCPUCollector().updateStats();
     }
@@ -107,6 +111,22 @@
     measure();
     show(host);
     EXPECT_EQ(host.samplesShown(), 2u);
+}
+
+TEST_F(LineHostTest, ALaterLineHasTheFiguresOfItsOwnSample) {
+    OutputStream output(writeEnd());
+    LineHost host(output, LineHost::Format::json);
+    measure();
+    show(host);
+    // Drains the first line so that only the second is parsed.
+    written();
+    // Core 0 spends half of its ticks on nice time and core 1 is idle.
+    measure({.idle = 50, .nice = 50}, {.idle = 100});
+    show(host);
+    const auto json = nlohmann::json::parse(written());
+    EXPECT_EQ(json["user"], 0);
+    EXPECT_EQ(json["system"], 0);
+    EXPECT_EQ(json["cores"], nlohmann::json::parse("[[0,0,50],[0,0,0]]"));
 }
 
 TEST_F(LineHostTest, BeforeTheFirstSampleThereIsNoLine) {
